The arena checks in the detached-node test of the XML memory tests prove too little. Once the second document exists, "more than before" is true through that document's own arena, so the checks pass even if the first arena has already gone. Nothing there ties the first arena's release to the deletion of its last node either. The tests should tell the two arenas apart. They should also cover a detached node that is the only thing left of its document, a document that outlives its detached node, and a detached node kept across a reload.

The detached-node test is meant to show that nodes taken out of a document keep its arena alive after the document is deleted. It takes `before`, loads `kDoc`, takes `entry` and `list` out, creates `other`, deletes `doc` and then expects `CIXML::arenaBytes()` to be greater than `before`. The expectation is right, but the comparison no longer measures it by that point.

The cause is that `arenaBytes()` is a total over the arenas of all documents. `other` is loaded from `<other/>`, and a load puts its tree into an arena of that document, so `other` adds bytes of its own. From its construction on, the total is above `before` whatever happens to the first arena. The check after `delete entry` has the same flaw, although its comment says that `list` still lives in the first arena.

Illustrative figures make this concrete. Suppose `before` is 0, the arena of `kDoc` takes 4096 bytes and that of `<other/>` takes 1024. If `delete doc` wrongly freed the first arena, the total would be 1024, and `EXPECT_GT(1024, 0)` would pass. With the sum as the expectation, 1024 is compared with 5120 and the test fails. In a correct program the total is 5120 and both forms pass.

The release side is weak in the same way. After `other.clear()` the test stores the total in `otherOnly`, and the comparison after `other.load("<x/>")` uses that value as its reference. If the first arena were still held at that moment, its 4096 bytes would be in `otherOnly` and probably also in the later total, so the two would still agree. The comment says that the first arena goes with `list`, but no check ties the release to that call. Expecting `otherOnly` to equal the 1024 bytes measured for `other` does so.

I therefore record two sizes. `docArena` is the growth caused by loading `doc`, and `otherArena` is the further growth caused by constructing `other`, taken while `doc` is still alive. After `delete doc` and after `delete entry` the total above `before` must be exactly `docArena + otherArena`. This is stricter than the old comparison, because the existing check right after the load already requires the first arena to have a size above zero. The existing `otherOnly` comparison stays, since it shows something else: that a small reload takes the same room.

Another way would be to create `other` before taking `before`, so that its arena is part of the baseline. The plain "greater than" would then work for the first two checks, but the later lines, which compare what `other` alone holds against the same `before`, would need a second baseline. Hard-coding byte counts would be worse, because the arena layout is an implementation detail. Measured differences depend only on the rule that an arena stays whole until its last holder goes.

The existing test also never reaches the simplest situation, where one detached node is all that remains and no other document is involved. I want a separate test for that. It takes `list` out of the document, then takes the first `<i>` out of `list`, and deletes `doc` and then `list`. The total must stay at `docArena` through both deletions, `item` must still read "1", and only `delete item` may bring the total back to `before`. Taking a node from inside an already detached subtree matters, because an arena wrongly tied to the top detached node would pass a simpler case.

The opposite order belongs beside it. If `entry` is taken out and deleted while `doc` is alive, the arena must stay, because the document still holds it. Deleting `doc` afterwards must release it. An implementation that freed the arena as soon as a detached node died would be caught there.

The third situation is a reload. The editing test loads `kDoc` fifty times and expects the total to return to `loaded`, but no node is detached during those loads. I take one entry out, load again and expect twice `loaded - before`: one arena kept by the entry and one for the new tree. With `before` at 0 and `loaded` at 4096 that is 8192, and deleting the entry must bring it back to 4096. Doubling is safe because the fifty loads already show that the same text always takes the same room. The entry's text, "Player & co", is read after the reload to show that its characters survive too.

These checks follow from the ownership rule that the XML header states: edits go to the heap, and an arena goes when the last node in it does. That is why changing `entry` and attaching `list` to `other` must not disturb the exact sums. No library behaviour needs to change, and the existing checks on names, contents and saved text remain as they are.

@@ -27,6 +27,7 @@
 TEST(XmlMemory, DetachedNodesOutliveTheirDocument) {
     const size_t before = CIXML::arenaBytes();
     CIXML* doc = new CIXML(kDoc);
+    const size_t docArena = CIXML::arenaBytes() - before;
     EXPECT_GT(CIXML::arenaBytes(), before);
     CIXMLNode* root = doc->getRootNode();
     CIXMLNode* entry = root->getChild(1);
@@ -36,9 +37,11 @@
 
     // The second document takes `list`; the first goes.
     CIXML other("<other/>");
+    const size_t otherArena = CIXML::arenaBytes() - before - docArena;
     list->setParent(other.getRootNode());
     delete doc;
-    EXPECT_GT(CIXML::arenaBytes(), before);
+    // `other` has an arena of its own: only the sum shows that the first is still there.
+    EXPECT_EQ(CIXML::arenaBytes() - before, docArena + otherArena);
 
     EXPECT_EQ(utf8(entry->getName()), "entry");
     EXPECT_EQ(utf8(entry->getAttribute(String("key"))), "name");
@@ -49,12 +52,45 @@
     EXPECT_EQ(utf8(other.save(String(""))), "<other><list><i>1</i><i>2</i></list></other>");
 
     delete entry;
-    EXPECT_GT(CIXML::arenaBytes(), before);  // `list` still lives in it
+    EXPECT_EQ(CIXML::arenaBytes() - before, docArena + otherArena);  // `list` still lives in it
     other.clear();                           // `list` goes, and with it the first arena
     const size_t otherOnly = CIXML::arenaBytes() - before;
+    EXPECT_EQ(otherOnly, otherArena);
     other.load("<x/>");
     EXPECT_EQ(CIXML::arenaBytes() - before, otherOnly);
     other.load(String(""));
+    EXPECT_EQ(CIXML::arenaBytes(), before);
+}
+
+TEST(XmlMemory, TheLastHolderFreesTheArena) {
+    const size_t before = CIXML::arenaBytes();
+    CIXML* doc = new CIXML(kDoc);
+    const size_t docArena = CIXML::arenaBytes() - before;
+    CIXMLNode* list = doc->getRootNode()->getChild(3);
+    CIXMLNode* item = list->getChild(0);
+    list->setParent(nullptr);
+    item->setParent(nullptr);  // out of a subtree that is itself taken out
+    EXPECT_EQ(list->getChildCount(), 1);
+
+    // No other document is there: what remains is the arena of `doc`.
+    delete doc;
+    EXPECT_EQ(CIXML::arenaBytes() - before, docArena);
+    delete list;
+    EXPECT_EQ(CIXML::arenaBytes() - before, docArena);  // `item` alone keeps it
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(utf8(item->getName()), "i");
+    EXPECT_EQ(utf8(item->getContent()), "1");
+    delete item;
+    EXPECT_EQ(CIXML::arenaBytes(), before);
+
+    // The other way round: the document outlives the node taken out of it.
+    doc = new CIXML(kDoc);
+    CIXMLNode* entry = doc->getRootNode()->getChild(1);
+    entry->setParent(nullptr);
+    delete entry;
+    EXPECT_EQ(CIXML::arenaBytes() - before, docArena);
+    EXPECT_EQ(doc->getRootNode()->getChildCount(), 3);
+    delete doc;
     EXPECT_EQ(CIXML::arenaBytes(), before);
 }
 
@@ -82,6 +118,14 @@
 
         // A new load gives back the old arena once the old tree is gone.
         for (int i = 0; i < 50; ++i) doc.load(kDoc);
+        EXPECT_EQ(CIXML::arenaBytes(), loaded);
+        // A node taken out keeps the old arena over a load, beside the new one.
+        CIXMLNode* kept = doc.getRootNode()->getChild(1);
+        kept->setParent(nullptr);
+        doc.load(kDoc);
+        EXPECT_EQ(CIXML::arenaBytes() - before, 2 * (loaded - before));
+        EXPECT_EQ(utf8(kept->getContent()), "Player & co");
+        delete kept;
         EXPECT_EQ(CIXML::arenaBytes(), loaded);
         // Its own text as the input, read from the arena it replaces (a text after the
         // last tag is one more tag).
